The tests of the program's style clean up after themselves by hand. The menu bar test installs its own style and puts a plain one back on its last line, so if the assertion about the extension button fails, that line never runs and later tests start under the leftover style. One failure can then look like several. The application's style should come back however a test ends. The tests are also harder to read than they need to be, because the painting comparison, the icon counts and the Fusion base are spelled out repeatedly. Every existing check must stay.

The weakness that matters most is in AMenuBarsExtensionIconIsAskedForWhenFirstDrawn. It reads the name of the application's style into before, installs an AppStyle over a CountingStyle, does its work in a nested block, and calls QApplication::setStyle with a plain style of that name as its very last statement. Inside the block sits ASSERT_NE(extension, nullptr), and a failing ASSERT returns from the test function at once. The restoring line is then skipped.

To see the effect, suppose the loop over the QToolButton children finds no button with an icon, so extension stays nullptr. Under the present lines the assertion fails, the window is destroyed on the way out, and the application keeps the AppStyle with the CountingStyle beneath it. The next test that asks for QApplication::style() gets that object instead of the plain style it should start from.

InstallsOverTheApplicationsStyleOnce would suffer directly. It expects a plain style to be in place when it starts, so that the installed AppStyle has that style as its base. If an AppStyle is already there, InstallAppStyle probably leaves it alone, since the test itself expects a second call to change nothing. The comparison of baseStyle() with the earlier style would then fail as well, and a reader would have two failures to explain where there is one cause.

The right home for the cleanup is the fixture. AppStyleTest is an empty class over ChronelTest today, and ChronelTest already declares SetUp and TearDown as protected overrides. GoogleTest calls TearDown after a fatal assertion, so a restore placed there does not depend on how far the test body got. I record the style's name in SetUp, after the base SetUp, and restore in TearDown before the base TearDown, so the two nest properly.

A small scope guard declared inside each test would also work, and I considered it. The trouble is InstallsOverTheApplicationsStyleOnce, which has to observe the deletion of the installed style before it finishes. With a guard, that test would need an extra block around nearly its whole body just to make the guard's destructor run early. A protected restoreStyle() on the fixture can be called at that point and again from TearDown, which is simpler.

That makes it important that a second call does no harm. restoreStyle() therefore acts only when qobject_cast<AppStyle*>(QApplication::style()) finds an AppStyle installed. After the explicit call the application has a plain style, so the call from TearDown does nothing. The same condition covers the parameterized icon tests and the test of an icon outliving its style: they construct their styles locally and never install them, so the application's own style is not replaced on their account.

With the failing example again, the new lines behave differently: the assertion still fails and returns, the window goes out of scope, and then TearDown sees an AppStyle and sets a plain style by the recorded name. The failure is reported once, where it belongs, and the following test starts with a plain style.

Order of destruction deserves a check, because the nested block in the menu bar test exists to make the window die before its style is replaced. Once the restore happens in TearDown, the window and the shown icon are locals of the test body and are gone before TearDown runs. The block no longer has a purpose, so the body can be flat. The counting pointer is used only inside the body, while the AppStyle that owns the CountingStyle is still installed.

The second awkward spot is the painting half of expectSameImages. It makes a transparent image, copies it, and then runs the same construct, paint and end sequence once for shown and once for base, with paired names to keep apart. Anyone reading it must compare the two halves to be sure they differ only in the icon. A paintedImage function that takes the icon, size, mode and state states this once, and the comparison becomes one expectation with two calls.

The result of that comparison is the same. For size 16 in Normal mode and Off state, the present code fills a 16 by 16 Format_ARGB32_Premultiplied image with transparent, copies it, and paints each icon centred into its own image. The new function makes a 16 by 16 image of that format for each icon, fills it the same way, and paints with the same rectangle and alignment. I keep the explicit painter.end() before returning the image, so that no painter is still active on it when it is handed back.

The counts are the third repetition. Tests reach into the public mutable hash with counting->asked.value(...) and, in the menu bar test, the full name SP_ToolBarHorizontalExtensionButton each time, which makes the lines long enough to hide the number being checked. A timesAsked accessor lets the hash become private, so only standardIcon can change it. An icon that was never requested still gives 0, because QHash::value returns a default-constructed int for a missing key. In the menu bar test a local constant names the icon once.

The expected icon must still come from counting->baseStyle() and not from counting itself. For SP_ToolBarHorizontalExtensionButton the count is 0 before the images are compared and 1 after, and that 1 must come from the deferred icon alone. Asking the CountingStyle for the reference would add another request and spoil the check, so I leave those calls going to the base style. The widget passed in the menu bar test also stays the window.

Finally, the Fusion style is created from the same string literal in CountingStyle and in AnIconOutlivingItsStyleIsEmpty. A newFusion function gives both the same base and says who owns the result: the proxy style built over it takes it over, as the AppStyle constructor documents. I do not route the restore through it, because that one has to use the recorded name, which depends on the desktop or the command line and need not be Fusion.

No additional test case is called for, since what improves is what happens when a check fails. The existing expectations do pin the pieces: the QPointer named gone must be null right after restoreStyle(), which shows that the restore really replaces the installed style, and the counts of 0, then 1, show that the accessor reads what standardIcon records. If restoreStyle() failed to recognise the AppStyle, gone would still point to it and that test would fail.

@@ -18,17 +18,36 @@
 
 namespace {
 
+// A new Fusion style, to be owned by the proxy style made over it.
+QStyle* newFusion() {
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 // Fusion, counting the icons asked of it.
 class CountingStyle : public QProxyStyle {
 public:
-    CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    CountingStyle() : QProxyStyle(newFusion()) {}
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        ++asked[icon];
+        ++asked_[icon];
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    mutable QHash<int, int> asked;
+    // How often the icon was asked of this style.
+    int timesAsked(StandardPixmap icon) const { return asked_.value(icon); }
+
+private:
+    mutable QHash<int, int> asked_;
 };
+
+// The icon painted onto a transparent image of the given size.
+QImage paintedImage(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
 
 // Every image the two icons give, of each size and in each mode and state, as a pixmap and
 // painted.
@@ -44,49 +63,57 @@
                 EXPECT_EQ(shown.actualSize(asked, mode, state), base.actualSize(asked, mode, state));
                 EXPECT_EQ(shown.pixmap(asked, mode, state).toImage(),
                           base.pixmap(asked, mode, state).toImage());
-                QImage painted(asked, QImage::Format_ARGB32_Premultiplied);
-                painted.fill(Qt::transparent);
-                QImage reference = painted;
-                QPainter onShown(&painted);
-                shown.paint(&onShown, QRect(QPoint(0, 0), asked), Qt::AlignCenter, mode, state);
-                onShown.end();
-                QPainter onBase(&reference);
-                base.paint(&onBase, QRect(QPoint(0, 0), asked), Qt::AlignCenter, mode, state);
-                onBase.end();
-                EXPECT_EQ(painted, reference);
+                EXPECT_EQ(paintedImage(shown, asked, mode, state),
+                          paintedImage(base, asked, mode, state));
             }
         }
     }
 }
 
-class AppStyleTest : public ChronelTest {};
+// A test may install an AppStyle; however the test ends, a plain style of the name the
+// application's style had before is put back for the tests that follow.
+class AppStyleTest : public ChronelTest {
+protected:
+    void SetUp() override {
+        ChronelTest::SetUp();
+        styleName_ = QApplication::style()->name();
+    }
+    void TearDown() override {
+        restoreStyle();
+        ChronelTest::TearDown();
+    }
+    // Does nothing when no AppStyle is installed; the application deletes the one it replaces.
+    void restoreStyle() {
+        if (qobject_cast<AppStyle*>(QApplication::style()))
+            QApplication::setStyle(QStyleFactory::create(styleName_));
+    }
+
+private:
+    QString styleName_;
+};
 
 // A menu bar under the program's style asks nothing of the base style for its extension button
 // until the button's icon is first drawn; then it shows the base style's icon exactly.
 TEST_F(AppStyleTest, AMenuBarsExtensionIconIsAskedForWhenFirstDrawn) {
-    const QString before = QApplication::style()->name();
+    const QStyle::StandardPixmap icon = QStyle::SP_ToolBarHorizontalExtensionButton;
     auto* counting = new CountingStyle;
     QApplication::setStyle(new AppStyle(counting));
-    {
-        QMainWindow window;
-        window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
-        window.resize(300, 100);
-        window.show();
-        QApplication::processEvents();
-        EXPECT_EQ(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
+    window.resize(300, 100);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(counting->timesAsked(icon), 0);
 
-        QToolButton* extension = nullptr;
-        for (auto* button : window.menuBar()->findChildren<QToolButton*>())
-            if (!button->icon().isNull())
-                extension = button;
-        ASSERT_NE(extension, nullptr) << "the menu bar has its extension button";
-        const QIcon shown = extension->icon();
-        EXPECT_EQ(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
-        expectSameImages(shown, counting->baseStyle()->standardIcon(
-                                    QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &window));
-        EXPECT_EQ(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1) << "made once";
-    }
-    QApplication::setStyle(QStyleFactory::create(before));
+    QToolButton* extension = nullptr;
+    for (auto* button : window.menuBar()->findChildren<QToolButton*>())
+        if (!button->icon().isNull())
+            extension = button;
+    ASSERT_NE(extension, nullptr) << "the menu bar has its extension button";
+    const QIcon shown = extension->icon();
+    EXPECT_EQ(counting->timesAsked(icon), 0);
+    expectSameImages(shown, counting->baseStyle()->standardIcon(icon, nullptr, &window));
+    EXPECT_EQ(counting->timesAsked(icon), 1) << "made once";
 }
 
 struct IconCase {
@@ -103,9 +130,9 @@
     auto* counting = new CountingStyle;
     const AppStyle style(counting);
     const QIcon icon = style.standardIcon(GetParam().icon);
-    EXPECT_EQ(counting->asked.value(GetParam().icon), GetParam().deferred ? 0 : 1);
+    EXPECT_EQ(counting->timesAsked(GetParam().icon), GetParam().deferred ? 0 : 1);
     expectSameImages(icon, counting->baseStyle()->standardIcon(GetParam().icon));
-    EXPECT_EQ(counting->asked.value(GetParam().icon), 1);
+    EXPECT_EQ(counting->timesAsked(GetParam().icon), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +147,7 @@
 TEST_F(AppStyleTest, AnIconOutlivingItsStyleIsEmpty) {
     QIcon icon;
     {
-        AppStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        AppStyle style(newFusion());
         icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     }
     EXPECT_TRUE(icon.pixmap(16, 16).isNull());
@@ -144,9 +171,9 @@
         box.show();
         QApplication::processEvents();
     }
-    // Back to a plain style for the tests that follow; the application deletes the installed one.
+    // Putting a plain style back deletes the installed one.
     const QPointer<QStyle> gone(installed);
-    QApplication::setStyle(QStyleFactory::create(name));
+    restoreStyle();
     EXPECT_TRUE(gone.isNull());
 }
 
